The test IsDroppedWithoutALongWait promises that dropping a full stream does not take long, but it only checks that no stop record arrived. A destructor that blocked for the stream's whole timeout would still pass. The test should fail when the drop is slow.

IsDroppedWithoutALongWait fills a stream until there is no room, lets it go out of scope, and then expects that the last record received is not of type 4. That shows that no stop was sent, but nothing in the test looks at the time. A destructor that waits in vain for room also sends no stop, so the outcome is the same whether it gives up quickly or blocks for a long time. The property in the test's name is therefore never checked.

The difference matters because options() gives the stream a timeout of 60 s by default, while the destructor of Stream is documented to wait at most 1 s. Suppose the destructor wrongly used the stream's own timeout. Today the test would take about a minute and still pass, because the last record would still not be of type 4. With a limit of 10 s on the drop, 60 s fails, and a drop that takes 1 s passes as it does now.

I want to time the destruction alone, without the lease request and the filling that come before it. A stream in an inner scope makes that awkward, because its destructor runs at the closing brace. Holding it in a unique_ptr lets me read steady_clock directly before and after reset(). A steady clock is the right one here, since a change of the wall clock must not affect the result. I compare the seconds as a double, so that a failure prints a readable number. The local string data is assigned but never read, so it can go.

The limit must not be tight. A queue's deadline has whole seconds, and its lock may be awaited for up to 2 s, so a limit close to 1 s could fail on a correct library. Ten seconds leaves room for that and for a busy machine, and is still far below 60 s. The check on the record type stays, because a quick drop must also not have sent a stop. The comment that says the destructor does not wait at all needs correcting, since a short wait is allowed.

@@ -6,6 +6,7 @@
  * data is known to be kept, and unknown otherwise. A stream dropped unfinished sends a record of
  * type 4 after its data, unless its end was already sent or there was no room.
  */
+#include <chrono>
 #include <thread>
 
 #include "stream_server.hpp"
@@ -237,12 +238,15 @@
 }
 
 TYPED_TEST(StreamEndedOtherwise, IsDroppedWithoutALongWait) {
-  std::string data;
-  {
-    Stream stream(this->server.options());
-    data = fill(stream);
-  }
-  // With no room, the destructor does not wait to send the stop.
+  auto stream = std::make_unique<Stream>(this->server.options());
+  fill(*stream);
+  const auto start = std::chrono::steady_clock::now();
+  stream.reset();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  // The destructor waits at most 1 s for room, and not for the stream's own timeout of kLong. The
+  // limit is larger, because a queue's deadline has whole seconds and the machine may be busy.
+  EXPECT_LT(taken.count(), 10.0) << "seconds to drop a full stream";
+  // With no room, the destructor gives up without having sent the stop.
   EXPECT_NE(this->server.receive().back().type, 4U) << "there was no room";
 }
 
